Very small text on LCD key pictures comes out wrong for many European names. The built-in font picks its glyph from the low byte of the character, so "Škoda" starts with a grave accent and "Ł" shows as "A". Typographic dashes and quotes, and wide Unicode blanks, also land on unrelated glyphs. Letters from U+0100 to U+017F should show as their plain base letter, and those dashes, quotes and blanks as their plain ASCII counterparts. Measured widths must agree with what is drawn, and characters up to U+00FF must look exactly as they do today.

DrawSmall takes each character of the text, masks it with 0xFF and passes the result to GetSmallGlyph. MeasureSmallText does the same to add up the widths. For characters up to U+00FF this is a correct lookup, because the code and the low byte are the same number. Above that, the mask throws away the part that says which character it is, and whichever record shares the low byte is used. The comment in DrawSmall even gives the example: U+0141 draws the record of code 0x41, which is "A".

For a key label this is worse than a missing glyph, because the result is often a legible but wrong letter. In "Škoda" the first character is U+0160, so the present lines use record 0x60, the grave accent. In "3–4" with an en dash, U+2013 selects record 0x13, a control code. The line separator U+2028 selects 0x28, an opening parenthesis. None of these has anything to do with what the user typed.

The small font is addressed by an eight-bit code, so I cannot give these characters glyphs of their own from here. What I can do is choose a sensible code before the lookup. For the range U+0100 to U+017F, the letter without its diacritic is the natural choice, since an accent would hardly be readable in six rows anyway. That range is contiguous and has 128 positions, so a string of base letters indexed by c - 0x100 covers it without a long switch. A static_assert on its length catches a dropped or doubled letter, which would otherwise shift the letters after it.

The other characters worth handling are those that word processors and pasted text bring in: the dashes U+2010 to U+2015 and the minus sign U+2212, the single quotes U+2018 to U+201B and the double quotes U+201C to U+201F. For blanks I can reuse IsWhiteSpace, restricted to characters above 0xFF, so that the Unicode spaces and separators use the record of an ordinary blank. The restriction matters: without it, tabs and the no-break space U+00A0 would change their glyph, and everything up to U+00FF has to stay as it is.

I considered substituting the characters in the decoded text before drawing. That would alter the text the layout reports, and MeasureSmallText would need the same substitution for whoever calls it directly. The parameter pictures of the gadgets measure layout.text with MeasureSmallText, for example. Doing the choice inside one function that returns the glyph record leaves the text alone, and both the drawing and the measuring go through it. That agreement is essential, because DrawSmall centres with w / 2 - MeasureSmallText(text) / 2; if the two picked different records, centred text would shift.

With the new lookup, "Škoda" uses record 0x53, "S", followed by the same four records as before, and "3–4" uses 0x33, 0x2D and 0x34. "°" is U+00B0 and still uses record 0xB0. Widths of affected texts can change, since the sum now comes from other records; that is intended, because they are the widths of the glyphs actually drawn.

Some cases need a decision. The ligatures U+0132, U+0133, U+0152 and U+0153 each get one glyph, so they show their first letter only. Expanding them to two glyphs would complicate both loops for very rare characters. Characters that have no counterpart in this scheme keep the low-byte lookup, so their present result does not move. The comments that describe the low-byte rule have to change along with the code, including the summary at the top of the file.

A test should compare the measured width of U+0141 with the width of record 0x4C, and check both ends of the range: U+0100 against "A" and U+017F against "s". It should draw "Š" and "S" into two pictures and expect equal pixels, do the same for an en dash and a hyphen, and keep a check that U+00B0 still uses its own record. I still have to check whether any existing test pins the low-byte result for a character above U+00FF.

@@ -3,7 +3,8 @@
  * before its first use, by measuring the rasteriser's fonts and filing them by capital height.
  * LayoutText then chooses one line or two and works out the positions, and RenderText draws that
  * layout on an off-screen surface and toggles the lit pixels into the picture. Heights up to 5
- * bypass the fonts and go through DrawSmall with the built-in glyphs. CreateLabel builds a
+ * bypass the fonts and go through DrawSmall with the built-in glyphs, where letters and
+ * punctuation the small font lacks take the nearest plain character. CreateLabel builds a
  * complete picture on top of this and offers it to the shared pool.
  */
 #include "panels/lcd_pixel_font.h"
@@ -173,6 +174,36 @@
     std::shared_ptr<const ILcdFont> m_Font;
 };
 
+/// The small font's record for a character. The font has 8-bit codes: accented letters from
+/// U+0100 to U+017F take their base letter, typographic dashes, quotes and blanks their ASCII
+/// counterparts. Any other character is looked up by its low byte.
+const SSmallGlyph& SmallGlyphOf(char32_t c)
+{
+    // One letter for each code point from U+0100 on; a ligature gives its first letter.
+    static constexpr std::string_view kBaseLetters =
+        "AaAaAaCcCcCcCcDdDd"
+        "EeEeEeEeEeGgGgGgGgHhHh"
+        "IiIiIiIiIiIiJjKkk"
+        "LlLlLlLlLlNnNnNnnNn"
+        "OoOoOoOoRrRrRrSsSsSsSs"
+        "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+    static_assert(kBaseLetters.size() == 0x80);
+
+    char32_t code = c;
+    if (c >= 0x100 && c <= 0x17F)
+        code = static_cast<uint8_t>(kBaseLetters[c - 0x100]);
+    else if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        code = U'-';
+    else if (c >= 0x2018 && c <= 0x201B)
+        code = U'\'';
+    else if (c >= 0x201C && c <= 0x201F)
+        code = U'"';
+    // Blanks up to U+00FF have records of their own and keep them.
+    else if (c > 0xFF && IsWhiteSpace(c))
+        code = U' ';
+    return GetSmallGlyph(static_cast<uint8_t>(code & 0xFF));
+}
+
 // Toggles glyph columns straight into the picture. Here y is the top row: bit j lands on row y + j
 // - 1, so y = 10 covers rows 10 to 15. An x or y of -1 selects the default position, and other
 // negative x values start at column 0.
@@ -188,8 +219,8 @@
         x = 0;
     for (size_t i = 0; i < text.size() && x < w; ++i)
     {
-        // Only the low byte selects the glyph, so U+0141 draws the record of code 0x41.
-        const SSmallGlyph& glyph = GetSmallGlyph(static_cast<uint8_t>(text[i] & 0xFF));
+        // U+0141 draws the record of its base letter "L", code 0x4C.
+        const SSmallGlyph& glyph = SmallGlyphOf(text[i]);
         // Both c and x advance together: c < 8 keeps the read inside the column array, x < w stops
         // at the right edge.
         for (int32_t c = 0; c < glyph.width && c < 8 && x < w; ++c, ++x)
@@ -480,9 +511,9 @@
 int32_t MeasureSmallText(std::u32string_view text)
 {
     int32_t width = 0;
-    // Uses the same low-byte lookup as DrawSmall, so centring matches the glyphs drawn.
+    // Uses the same glyph lookup as DrawSmall, so centring matches the glyphs drawn.
     for (char32_t c : text)
-        width += GetSmallGlyph(static_cast<uint8_t>(c & 0xFF)).width;
+        width += lcd_pixel_font_detail::SmallGlyphOf(c).width;
     return width;
 }
 
